The side bar's group labels are plain text. The panel always shows the links under each of them, so a declaration with several groups takes a row of height for every link, even for groups the operator does not use. A left click on a group label should fold away the links below it, down to the next group or separator line, and another click should bring them back. While folded, the label should show how many links it hides. Bars must still start fully unfolded, and a label with no links should stay inert.

Today the loop in build turns a Group entry into an ordinary QLabel with a bold font and the object name lblSideGroup, then moves on to the next entry. The label knows nothing about the links that follow it. Those links become buttons added to the same QVBoxLayout, so each of them occupies a row for as long as the panel exists. With several groups in one declaration, the panel asks for the height of all its links together, and the operator has no means of putting a group aside.

The group label is the natural handle for this, because it already names the links below it. What it lacks is a list of those links and a reaction to the mouse. Both can live in a small QLabel subclass local to this source file. It needs no signal or slot of its own, so it needs no Q_OBJECT, and code that looks up a QLabel by the name lblSideGroup still finds it. SideBar itself gets no new member, so its declaration stays as it is.

I considered replacing the label with a checkable QToolButton, which would bring the click handling for free. That would change the widget type behind lblSideGroup, though, and the heading would look more like the links it introduces. Another choice would be a container widget per group that is hidden as a whole, but the buttons would then no longer be direct children of the panel and would sit in a nested layout with margins and spacing of its own. Hiding the individual buttons leaves the flat layout alone, and QVBoxLayout already skips hidden widgets together with their spacing.

The next question is where a group ends. The next group label obviously starts a new one. For separators, I could let a group run across the line, but folding would then leave bare lines next to each other wherever links had a separator on both sides. It is cleaner if a separator ends the group: the line stays visible, and a link after it with no new label above it belongs to no group and is never folded. The loop only has to remember the current label in a pointer, which is set on a Group entry and cleared on a Separator entry.

Take a declaration with a group "Customers", three links, a separator and one more link. At present, a left press on "Customers" arrives at a plain QLabel that has nothing to do with it, and all four buttons stay where they are. With the new label, the first press hides the three links and sets the label's text to "Customers (3)", while the line and the fourth button remain. The second press shows the three links again and restores the text to exactly "Customers".

The opposite example is a group "Reports" followed directly by a separator. The label collects no links, so its list is empty and a press goes on to QLabel::mousePressEvent, as it does now. The text never becomes "Reports (0)", and the pointing-hand cursor is not set either, because that only happens when a link is added. Links declared before any group meet a null pointer in the loop and are simply not collected.

I use the count in parentheses as the folded marker because it says something useful and needs no translated word. The caption is kept separately in the label, so unfolding does not have to strip a suffix from the displayed text, which would go wrong for a caption that itself ends in parentheses. A folded label is slightly wider than an unfolded one, which could widen the panel a little if that label is already its widest row; I accept that.

The label toggles on the press and not on the release. That avoids a check of whether the pointer is still over the label, and the label does not move under the pointer, since only rows below it disappear. A quick double click also behaves sensibly: Qt's default double-click handler calls mousePressEvent, so the second click unfolds what the first one folded. Other mouse buttons go to the base class. I leave the label's focus policy alone so that the tab order does not change; since only the mouse can fold a group, keyboard users keep the full list in front of them.

The fold state belongs to the widget and is not saved, so a newly built bar starts with everything visible, just as it does now. The label holds plain pointers to its sibling buttons. They share the panel as parent, and the label uses the pointers only when a press arrives, not during destruction, so I see no lifetime problem. Each button's clicked connection and its captured entry are untouched, which means an unfolded link opens the same thing as before.

A test should build the "Customers" declaration above, send a left click to lblSideGroup, and check that the three links are hidden, that the fourth is not, and that the text is "Customers (3)". A second click should restore both the links and the exact caption. Two more cases are worth pinning down: with two adjacent groups, folding the first leaves the links of the second alone, and a right click changes nothing. Checking isHidden instead of isVisible lets such a test run without showing the panel.

@@ -4,6 +4,8 @@
  * the entry's code is refused. It then sends an other-list to DictionaryLinks::openOther, a
  * category tree to DictionaryLinks::openType followed by categoriesChanged, and an action to
  * Modules::runAction.
+ * A left click on a group label folds away the buttons below it, down to the next group or
+ * separator; another click brings them back.
  */
 #include "SideBar.h"
 
@@ -13,8 +15,54 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label over a run of links. It starts unfolded; a label without links ignores clicks.
+class GroupLabel : public QLabel
+{
+public:
+    GroupLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent), caption_(caption)
+    {
+    }
+
+    void addLink(QWidget *link)
+    {
+        links_.append(link);
+        // Set here and not in the constructor, so a label without links does not look clickable.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || links_.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setFolded(!folded_);
+        event->accept();
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        folded_ = folded;
+        for (QWidget *link : links_)
+            link->setVisible(!folded);
+        // With caption "C" and three links a folded label reads "C (3)".
+        setText(folded ? caption_ + QStringLiteral(" (%1)").arg(links_.size()) : caption_);
+    }
+
+    QString caption_;
+    QVector<QWidget *> links_;  // siblings of the label, owned by the panel
+    bool folded_ = false;
+};
+
+}  // namespace
 
 SideBar::SideBar(QWidget *parent) : QWidget(parent)
 {
@@ -41,10 +89,13 @@
     v->setContentsMargins(4, 4, 4, 4);
     v->setSpacing(2);
     int links = 0;
+    // The label that folds the links being added; null before the first group and after a separator.
+    GroupLabel *group = nullptr;
     for (const SideEntry &e : decl_.entries) {
         switch (e.kind) {
         case SideEntry::Group: {
-            auto *l = new QLabel(e.caption, this);
+            auto *l = new GroupLabel(e.caption, this);
+            group = l;
             l->setObjectName(QStringLiteral("lblSideGroup"));
             QFont f = l->font();
             f.setBold(true);
@@ -57,6 +108,8 @@
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
             v->addWidget(line);
+            // The line stays visible, so links after it do not belong to the group above it.
+            group = nullptr;
             break;
         }
         case SideEntry::OtherList:
@@ -74,6 +127,8 @@
             // was built from.
             connect(b, &QToolButton::clicked, this, [this, e] { open(e); });
             v->addWidget(b);
+            if (group)
+                group->addLink(b);
             break;
         }
         }
